The store-reading tests check a data source's message order only for all chats together, oldest first, and the small-chat first-page test never checks its order. Check both directions, for single chats as well, so that a wrongly sorted page cannot pass.

The data source check builds one WAMsgsDataSource with a null chat and ascending set to true, then compares size() and every key with all. A source over one chat, or one that runs newest first, is never built there. The small-chat test reads a descending page of 5000 from messagesThrow, but it checks only the page's size and that each ZCHATSESSION belongs to the smallest chat. Neither check notices a single chat's page in the wrong order.

This matters because IOSWhatsAppDb has a separate path, wholeChatPageThrow, for a chat whose listed messages all fit on its first page. It reads the rows unsorted and sorts them in the program instead of leaving the order to SQLite. At the program's page size, small chats probably take this path, so a mistake in that sort could go unnoticed. Reading in small pages would exercise it only for very short chats, so the checks have to use the large page size.

I reuse the chat and key-list pairs in cases, which also contain the null chat with all, so the existing ascending check stays among the new ones. Each pair gets a source in both directions, and the expected keys are reversed for descending. The sources share the cached page and count of fx.data, so switching chat and direction also shows that a cached page is not handed to the wrong source. A chat without listed messages should simply give size 0 and an empty list. In the small-chat test I compare with rawKeys, which lets SQLite sort through a separate connection. That query runs after the progress handler is removed, so the step count is unaffected.

Take a chat whose keys in ascending order are 12, 15 and 19. If its descending page came back as 15, 19, 12, the present small-chat checks would accept it, since there are three messages, all of the right chat. With the comparison against rawKeys, only 19, 15, 12 passes. Likewise, a descending source over that chat is not read at all today, whereas it will have to give 19, 15, 12, and the ascending one 12, 15, 19. A failure of the source comparison names the chat and the direction.

@@ -247,10 +247,20 @@
         }
     }
 
-    // The same through a data source and the page cache.
-    WAMsgsDataSource source(fx.data, nullptr, true);
-    QCOMPARE(source.size(), qint64(all.size()));
-    for (qint64 i = 0; i < source.size(); ++i) QCOMPARE(source.msg(i).Z_PK, all.at(int(i)));
+    // The same through data sources and the page cache, at the program's page size: a chat that
+    // fits on one page may be read another way than page by page.
+    for (const auto& c : cases) {
+        const QString what = c.first ? c.first->ZCONTACTJID : QStringLiteral("all chats");
+        for (bool asc : {true, false}) {
+            WAMsgsDataSource source(fx.data, c.first, asc);
+            QCOMPARE(source.size(), qint64(c.second.size()));
+            QList<qint64> got;
+            for (qint64 i = 0; i < source.size(); ++i) got << source.msg(i).Z_PK;
+            QList<qint64> expected = c.second;
+            if (!asc) std::reverse(expected.begin(), expected.end());
+            QVERIFY2(got == expected, qPrintable(what + (asc ? " source ascending" : " source descending")));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -615,6 +625,8 @@
           smallestCount);
     QCOMPARE(page.size(), int(smallestCount));
     for (const _Message& m : page) QCOMPARE(m.ZCHATSESSION, smallest->Z_PK);
+    // Newest first, as SQLite itself sorts the chat.
+    QCOMPARE(keysOf(page), rawKeys(fx.path("db"), false, smallest->Z_PK));
     QVERIFY2(steps < 5 * 20000,
              qPrintable(QString("%1 steps for a chat of %2").arg(steps).arg(smallestCount)));
 }
